The records panel benchmark does not notice when its input files cannot be prepared. If samples/speech.drf is missing or empty, the program loops forever while building the 1 GiB container. If the temporary folder fills up, it measures a shorter container and still reports the figures as those of 1 GiB. When an exception ends the run, the large temporary file stays behind. A run that cannot read the sample or write the container should stop with a message on stderr saying which file failed, exit with status 1 and leave no temporary container behind. Successful runs should measure and print what they do now.

The fault starts in WriteContainer. It reads the sample into bytes through an istreambuf_iterator and never looks at whether the stream opened. A missing sample therefore looks exactly like an empty one: bytes is an empty string and nothing complains. The loop below it advances written by bytes.size(), so its progress depends entirely on that string having some content.

Take a missing samples/speech.drf as the first example. bytes.size() is 0, written starts at 0 and gains 0 on each pass, and the condition compares 0 with 1073741824 forever. The program keeps writing zero bytes and never reaches the measurements. With the check in place, the same input throws a runtime_error whose text is "cannot read " followed by the sample's path, before the output file is even opened.

The second example is a temporary folder with room for only about 300 MiB. At that point out.write fails and the stream goes bad, but the loop does not look at it, so written still climbs to 1 GiB and the function returns the path as if all were well. The benchmark then loads roughly 300 MiB and prints "1 GiB container" above figures for less than a third of that. This is worse than a crash, because a limit of 1000 ms is easier to meet with less data. With the new lines the loop stops at the first failed write, and the function throws "cannot write " followed by the path.

The stream has to be closed before its state is tested. An ofstream buffers, so the last bytes may only reach the disk in close(), and the destructor would swallow a failure there. Calling out.close() and then testing out covers a file that never opened, a write that failed midway and a flush that failed at the end. One test after the loop is enough for all three, and the out in the loop condition only avoids pointless passes.

Throwing suits this program better than returning an empty path. WriteTinyRecords already throws std::runtime_error when it cannot open its file or a write fails, and nothing in main catches it, so today that failure ends in std::terminate. LoadFromFile is called directly and probably throws on a bad file as well. If WriteContainer reports in the same way, a single handler can deal with all of them. An empty path would need its own branch in main and would leave the other two failures as they are.

For the handler I make the body of main a function try block. A plain try inside main would indent the whole measurement, and moving the body into another function would shuffle many lines for no gain. By the time the handler runs, the locals of main are destroyed, so it must not touch them. It clears the current responsiveness, because that pointer would otherwise refer to the destroyed TimedResponsiveness object, then prints error.what() to stderr and returns 1. It does not pump the manual queue, since the QApplication no longer exists there.

Clean-up is the other half. Each file is removed by a plain call after its measurements, and an exception in between skips that call. For the container, that can leave up to a gibibyte in the temporary folder. A small TemporaryFile class that owns the path and removes the file in its destructor fixes this for both containers. The destructor uses the error_code overload of remove, because it may run during unwinding and must not throw, and removing a file that does not exist is harmless.

I still want the explicit removals. The 1 GiB container goes away before the tiny one is written, and relying on the destructor alone would keep both on disk until main ends. So TemporaryFile also has Remove(), called at the same two points as today. It uses the throwing form of remove, so a file that cannot be deleted still fails the run rather than being silently ignored. The destructor then finds nothing left to do.

Declaration order matters a little. container is declared after application and responsiveness, so unwinding destroys it before them, and each window lives in an inner scope and is gone earlier still. In WriteContainer the ofstream is a local, so it is closed before the exception reaches the owner of the file. One limit remains: SilentHexDialogs::ShowError calls std::abort, which runs no destructors, so an error shown through the dialogs can still leave a file behind. That is deliberate behaviour of the dialogs, and I leave it alone.

The measurements themselves stay the same, with the same file names, the same three runs and the same timed calls. I also include the standard headers for the names used here, such as functional, string and cstdint, instead of relying on other headers to bring them in. A check should run the program with the sample renamed and expect a prompt exit with status 1 and the sample's path on stderr. A second check should point the temporary folder at a small file system and expect the write message, no result lines and no kestrave-records-bench.drf left there.

@@ -5,11 +5,17 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "SilentHexDialogs.h"
@@ -53,26 +59,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string WriteContainer() {
-  std::ifstream sample(std::string(KESTRAVE_SOURCE_DIR) + "/samples/speech.drf", std::ios::binary);
+// A file in the temporary folder, removed at the latest when its scope is left, by an error too.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& Path() const { return path_; }
+  void Remove() { std::filesystem::remove(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Writes the sample over and over until the file holds 1 GiB; throws when the sample cannot be
+// read or the file cannot be written whole, as a shorter one would measure something else.
+void WriteContainer(const std::string& path) {
+  const std::string samplePath = std::string(KESTRAVE_SOURCE_DIR) + "/samples/speech.drf";
+  std::ifstream sample(samplePath, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(sample), {}};
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "kestrave-records-bench.drf").string();
+  if (bytes.empty()) throw std::runtime_error("cannot read " + samplePath);
   std::ofstream out(path, std::ios::binary);
-  for (std::int64_t written = 0; written < (std::int64_t{1} << 30);
+  for (std::int64_t written = 0; out && written < (std::int64_t{1} << 30);
        written += static_cast<std::int64_t>(bytes.size()))
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   TimedResponsiveness responsiveness;
   kestrave::platform::SetCurrentResponsiveness(&responsiveness);
-  const std::string path = WriteContainer();
+  TemporaryFile container("kestrave-records-bench.drf");
+  WriteContainer(container.Path());
   kestrave::bench::SilentHexDialogs dialogs;
   double load = 1e9;
   double rows = 1e9;
@@ -83,23 +111,22 @@
     window.resize(1280, 800);
     window.show();
     QApplication::processEvents();
-    load = std::min(load, Seconds([&] { window.Editor().LoadFromFile(path); }));
+    load = std::min(load, Seconds([&] { window.Editor().LoadFromFile(container.Path()); }));
     responsiveness.Start();
     rows = std::min(rows, Seconds([&] { window.RecordsPanel().Rescan(); }));
     longestWait = std::max(longestWait, responsiveness.LongestSeconds());
     count = window.RecordsPanel().Records().Count();
   }
-  std::filesystem::remove(path);
-  const std::string tiny =
-      (std::filesystem::temp_directory_path() / "kestrave-records-bench-tiny.drf").string();
-  kestrave::test::WriteTinyRecords(tiny, 1000000);
+  container.Remove();
+  TemporaryFile tiny("kestrave-records-bench-tiny.drf");
+  kestrave::test::WriteTinyRecords(tiny.Path(), 1000000);
   double tinyRows = 1e9;
   {
     kestrave::app::HexWindow window(dialogs);
-    window.Editor().LoadFromFile(tiny);
+    window.Editor().LoadFromFile(tiny.Path());
     tinyRows = Seconds([&] { window.RecordsPanel().Rescan(); });
   }
-  std::filesystem::remove(tiny);
+  tiny.Remove();
   std::printf("1 GiB container, %d records\n", count);
   using kestrave::bench::PrintWithin;
   PrintWithin("load 1 GiB container (baseline)", load * 1000, "ms", 0);
@@ -111,4 +138,8 @@
   kestrave::platform::SetCurrentResponsiveness(nullptr);
   kestrave::platform::ProcessManualQueue().Pump();
   return 0;
+} catch (const std::exception& error) {
+  kestrave::platform::SetCurrentResponsiveness(nullptr);  // main's own is gone by now
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
